The probe program builds its one failure message by hand from raw writes, so a test that runs it cannot see the tool-named lines that the frame gives every tool. Add probe modes `say`, `warn`, `die` and `open FILE`. They should show a status line, failures that are reported while the run goes on, a failure that ends the run while unfinished output is pending, and a result that is either used or turned into a failure line. Existing modes must behave as they do now, and the usage comment should describe the new ones.

The `fail` mode is the only place here where the probe imitates a tool's own failure. It writes the text "probe: something failed: " itself, appends `qv::Error::from_errno(2).to_string()`, passes the whole string to `qv::write_err` and then calls `qv::exit_with(1)`. That exercises the raw writers and the exit path, but the prefix and the separators come from the probe and not from the frame. If the frame joined parts wrongly or lost the tool name, this mode would still print the expected text.

The frame offers `say`, `warn`, `die` and `or_die` for exactly this job, together with `set_tool_name`. Its header documents the form as the tool name, then the parts, then the cause, separated by a colon and a space. Every tool inherits these functions, so the probe should reach them too. I leave `fail` as it is, because it still covers a raw error write after pending output, and existing tests probably compare its text.

I want one mode per behaviour, because each of them ends or continues the run differently. `say` prints a line of two text parts. `warn` reports twice and then writes "went on" to the standard output, which proves that the run continues. Its first report ends in an operating-system error and its second in an error with a text of its own, so both kinds of `qv::Error` are converted. The second report also has three parts where the first has two.

`die` first writes "unfinished" without a newline. That mirrors what `fail` does with "second, unfinished" and matters for the same reason: standard output is line-buffered, so the text is still pending when the failure ends the run. The header promises status 1 for `die`, and it probably flushes by way of `exit_with`. A test should pin down that "unfinished" arrives, since that is the part most easily broken by a change in the frame.

For `or_die` I need a real `Result` with both outcomes. A fixed error would leave the success path untested, so `open` takes a path and a small `open_file` helper returns either the descriptor or `qv::fail_errno()`. On success the mode passes the returned descriptor to `fcntl` and prints "usable" or "unusable". That way the value that comes out of `or_die` is checked and not just discarded. `fcntl.h` already serves the `fds` mode, and it declares `open` as well. I do not close the descriptor, because the process ends right afterwards.

The tool name is set inside each new branch and not once before the dispatch. A single call at the top would be shorter, but it would also give a name to modes such as `panic`, and whether the name appears in their diagnostics still has to be checked. With the calls in the branches, the existing modes run exactly the calls that they run now. The name is the literal "probe", which matches the hand-built prefix in `fail` and stays valid for the whole run.

Today `frame_probe warn` matches no branch, reaches `qv::exit_with(0)` and ends with status 0 and no output. With the new branch it reports "probe: first: No such file or directory (os error 2)" and "probe: second: detail: not a number", prints "went on" and still ends with status 0. Likewise, `frame_probe open /dev/null` is silent now and should then print "probe: open: /dev/null: usable". With a path that does not exist, the same mode gives a failure line that contains "open", the path and the system's cause, and the status is 1.

If FILE is left out, the path becomes an empty string, and opening that fails with the same "No such file or directory" cause, so `argv` is never read past its end. Tests should compare whole lines, the stream on which each line appears and the exit status. For `open`, they should cover one path that opens and one that is missing.

@@ -2,6 +2,10 @@
 //   frame_probe lines N     prints N numbered lines, ends normally
 //   frame_probe partial     prints text without a newline, ends normally
 //   frame_probe fail        prints two lines, then an own error and status 1
+//   frame_probe say         prints a status line under the tool name "probe"
+//   frame_probe warn        reports two failures, goes on, ends normally
+//   frame_probe die         prints text without a newline, then one failure
+//                           and status 1
 //   frame_probe nothing     prints nothing
 //   frame_probe panic       an internal failure
 //   frame_probe throw       an uncaught exception
@@ -9,6 +13,8 @@
 //   frame_probe allocate    asks for more memory than exists
 //   frame_probe sigpipe     prints the SIGPIPE disposition
 //   frame_probe fds         prints which of descriptors 0-2 are open, on stderr
+//   frame_probe open FILE   opens FILE for reading and says so, or reports the
+//                           failure and ends with status 1
 #include "frame.hpp"
 
 #include <csignal>
@@ -28,6 +34,13 @@
     if (!keep_going) return frame[0];
     return recurse(depth + 1) + frame[0];
 }
+
+// A result with a value or a system error, as the path decides.
+qv::Result<int> open_file(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return qv::fail_errno();
+    return fd;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,19 @@
         qv::write_out("second, unfinished");
         qv::write_err("probe: something failed: " + qv::Error::from_errno(2).to_string() + "\n");
         qv::exit_with(1);
+    } else if (mode == "say") {
+        // Only the modes that print tool-named lines set the name.
+        qv::set_tool_name("probe");
+        qv::say("status", "all is well");
+    } else if (mode == "warn") {
+        qv::set_tool_name("probe");
+        qv::warn("first", qv::Error::from_errno(2));
+        qv::warn("second", "detail", qv::Error::from_text("not a number"));
+        qv::write_out("went on\n");
+    } else if (mode == "die") {
+        qv::set_tool_name("probe");
+        qv::write_out("unfinished");
+        qv::die("giving up", qv::Error::from_text("broken input"));
     } else if (mode == "panic") {
         qv::panic("an invariant was broken");
     } else if (mode == "throw") {
@@ -62,6 +88,13 @@
         for (int fd = 0; fd < 3; ++fd)
             open += ::fcntl(fd, F_GETFD) == -1 ? "-" : "o";
         qv::write_err(open + "\n");
+    } else if (mode == "open") {
+        qv::set_tool_name("probe");
+        const char* path = argc > 2 ? argv[2] : "";
+        int fd = qv::or_die(open_file(path), "open", path);
+        // Use the descriptor, so that a wrong value from or_die shows.
+        const char* state = ::fcntl(fd, F_GETFD) == -1 ? "unusable" : "usable";
+        qv::say("open", path, state);
     }
     qv::exit_with(0);
 }
